When recovery of a load case gets inputs that do not fit the mesh, the error is little help. A short displacement vector is reported without sizes, an unprepared active element without saying which one, and short nodal loads, degree-of-freedom slots, activity flags or prepared elements are not reported as such. Each of these mismatches should fail with an error that identifies it, so that the faulty caller is quickly found.

`recover_element_results` takes several parallel vectors that must all agree with the mesh, but at entry it checks only `u`, against `6 * nn`. The text it throws, "displacement vector shorter than the mesh", gives neither length. Further on, a loop over `mesh.elements` throws "active element without prepared data" without telling which element. That same loop reads `activity[i]` and `prepared[i]` with plain `operator[]`, so it silently assumes that both vectors have one entry per element. These are programming errors in the caller, and their messages should lead straight to the wrong argument.

I put the length checks together at entry, where `u` is already checked. `loads.forces` and `dofs.slots` are documented as six values per mesh node, so they need `6 * nn` entries like `u`. `activity` and `prepared` are documented as one entry per mesh element. A small local lambda, `require_length`, keeps the wording identical for the five vectors. Replacing the indexing with `at()` would also throw, but its message would not say which argument is short, and it would put a check on every access. I keep `std::logic_error`, because a mismatch is a broken invariant and not a failed analysis, and the recovery tests already expect a throw from this function. Only the text after the existing wording about the displacement vector is new.

`loads.fixed_end` stays out of the checks on purpose. Entries are present only for elements that carry uniform loads, and the recovery probably treats elements beyond its end as unloaded, so requiring a full length could refuse input that is accepted today. Vectors longer than needed also keep passing, since the present test on `u` is a strict less-than and I use the same rule for the others. An empty mesh needs zero entries everywhere, so it passes all five checks.

Take a mesh of two nodes and one element. With six values in `u`, the present message is only "displacement vector shorter than the mesh"; the new one adds ": 6 values, 12 needed". With a full `u` but an empty `activity`, the present loop evaluates `activity[0]` on an empty vector, which is undefined behaviour. The new check throws "element activity shorter than the mesh: 0 values, 1 needed" before that loop is reached. If element 0 belongs to segment 3 and is active but unprepared, the message becomes "active element 0 of segment 3 without prepared data". The segment is worth naming because `PreparedElements` is empty precisely for the elements of disabled segments, so its id points to the flag that disagrees.

A test should shorten each of the five vectors in turn, expect `std::logic_error`, and look for the argument's name and both counts in `what()`. Another should clear one prepared entry of an active element and look for its index and segment id. It is also worth pinning down that vectors of exactly the needed length are accepted. When several vectors are short, the displacement vector is reported first, because it is still checked first.

@@ -133,7 +133,19 @@
                                    Id case_id, const std::vector<double>& u, const CaseLoads& loads,
                                    const DofMap& dofs) {
   const std::size_t nn = mesh.nodes.size();
-  if (u.size() < 6 * nn) throw std::logic_error("displacement vector shorter than the mesh");
+  // These are indexed by mesh node or mesh element without further checks, so each must cover the
+  // whole mesh; longer ones are accepted. The fixed-end forces are left out: an element past their
+  // end counts as one without uniform load.
+  const auto require_length = [](const char* what, std::size_t have, std::size_t need) {
+    if (have >= need) return;
+    throw std::logic_error(std::string(what) + " shorter than the mesh: " + std::to_string(have) +
+                           " values, " + std::to_string(need) + " needed");
+  };
+  require_length("displacement vector", u.size(), 6 * nn);
+  require_length("nodal load vector", loads.forces.size(), 6 * nn);
+  require_length("degree-of-freedom map", dofs.slots.size(), 6 * nn);
+  require_length("element activity", activity.size(), mesh.elements.size());
+  require_length("prepared element list", prepared.size(), mesh.elements.size());
   const bool shear = model.settings.shear_deformation;
 
   CaseResult r;
@@ -147,8 +159,12 @@
   std::vector<double> internal(6 * nn, 0.0);
   detail::reserve_large(r.elements, mesh.elements.size());
   r.elements.assign(mesh.elements.size(), std::nullopt);
-  for (std::size_t i = 0; i < mesh.elements.size(); ++i)
-    if (activity[i] && !prepared[i]) throw std::logic_error("active element without prepared data");
+  for (std::size_t i = 0; i < mesh.elements.size(); ++i) {
+    if (!activity[i] || prepared[i]) continue;
+    // The segment is named too: elements are left unprepared by whole segments, the disabled ones.
+    throw std::logic_error("active element " + std::to_string(i) + " of segment " +
+                           std::to_string(mesh.elements[i].segment) + " without prepared data");
+  }
   // The elements are independent and computed in runs on several threads; what they add up to
   // (the nodes' internal forces, the energy) is summed afterwards in element order, so the
   // result does not depend on the number of runs.
